A simple font whose /Encoding is written as null gets no glyph names at all, as if the encoding were unreadable. The same happens when an encoding dictionary has a null /BaseEncoding or a null /Differences. PDF treats a dictionary entry with a null value as if it were left out, and these three entries should be read that way, whether the null is written directly or reached through a reference. Otherwise valid fonts are reported as having an unreadable encoding. Values of any other wrong kind, and a null inside the /Differences array, must still be rejected.

encoding_glyph_names has two different answers that are easy to confuse. An EncodingNames with every code open means the font has no /Encoding, so the program's own encoding decides. An empty optional means the /Encoding is there but could not be read. A null value belongs to the first case, because PDF defines a dictionary entry whose value is null as equivalent to a missing entry. The present code puts it in the second case.

The cause is the reader that the function uses. saprel::dict_get_resolved returns nullptr when the key is absent or a reference does not resolve, but it returns a Null object as it is. The function tests only for nullptr, so a Null passes that test and reaches the kind checks. There it is neither a name nor a dictionary nor an array, and each of those checks ends in std::nullopt.

Take a font with /Encoding null. At present encoding points to a Null object, the nullptr test does not fire, as_name gives nothing, as_dictionary gives nullptr, and the result is std::nullopt. With null read as missing, the same font gets EncodingNames{}, which is 256 open codes and exactly what a font without the key gets. The present behaviour is also inconsistent: a reference to an object that does not exist already gives the open table, while a reference to an object that is null gives no result.

The dictionary form has the same problem twice. For << /BaseEncoding null /Differences [65 /A] >>, base is non-null as a pointer, base_name is empty, and the function returns std::nullopt before it looks at /Differences. With the new reading, the base step is skipped, names stays open, and code 65 gets the name A. For << /BaseEncoding /WinAnsiEncoding /Differences null >>, as_array gives nullptr today and the whole encoding is lost, although the base table has already been laid down. Afterwards the result is the WinAnsiEncoding table alone.

I want one small helper in the anonymous namespace, present_entry, which calls dict_get_resolved and turns a Null into nullptr. The three lookups then keep their existing nullptr branches, which already do the right thing for a missing entry. Repeating an is_null test at each lookup would also work, but then the rule would stand in three places and a later fourth entry could easily miss it.

The typed readers in saprel, such as dict_get_name and dict_get_array, already read Null as absent, so they look like a shorter way. They do not fit here, because they also answer absent for a value of another kind. A /Differences that is a number would then be ignored silently, and the function would hand out a table that the file does not clearly describe. The difference between missing and malformed has to survive, so only Null may move from one side to the other.

The elements of the /Differences array need a separate decision. The equivalence between null and absence holds for dictionary entries, whereas a null in an array is a real element that occupies a position. In [65 null /B] it is unclear whether B belongs to code 65 or 66, so rejecting the encoding remains the right answer. The loop resolves its elements with resolve_value and does not go through the helper, so this stays as it is. I will say so in the comment at that branch, because a reader who has just seen the helper would otherwise wonder about it.

Callers do notice the difference. The general font code, the TrueType check and the Type 3 ink code all take the result of encoding_glyph_names, and for these null cases they now receive a table where they received none. They probably treat it like any font that omits the entry, since that is the same value they already get for a missing key. The signature does not change, and the comment at the top of the file should state the null rule, because it explains what an open code and a missing result mean.

A test should pin each of the three entries with a direct null, and at least one with a reference to a null object, and compare the result with that of the same font without the entry. It should also keep the other side fixed: a number as /Encoding, /BaseEncoding or /Differences still gives no result, and so does [65 null /B]. A dictionary in which both entries are null is worth one more case, since it should leave all 256 codes open.

@@ -3,6 +3,10 @@
  * is laid down first and /Differences is written over it. A code without a name means the
  * /Encoding leaves it open, and check_compact_program then turns to the program's own encoding; no
  * result at all means the /Encoding could not be read.
+ *
+ * /Encoding, /BaseEncoding and /Differences count as missing when their value is null, as PDF
+ * defines it for dictionary entries. A value of any other unexpected kind is an encoding that could
+ * not be read.
  */
 #include "redaction_core/font/encoding_names.hpp"
 
@@ -15,6 +19,18 @@
 namespace redaction_core::font {
 
 namespace {
+
+// The object the entry under `key` stands for, nullptr when the entry is missing. PDF makes an entry
+// with a null value equivalent to one that is left out, but dict_get_resolved hands a Null back as it
+// is, so it is turned into nullptr here, whether written directly or reached through a reference.
+// Values of every other kind are passed on: the caller has to tell a malformed entry from a missing
+// one, which the typed readers (dict_get_name, dict_get_array) do not.
+const saprel::PdfObject* present_entry(const saprel::PdfDocument& doc,
+                                       const saprel::Dictionary& dict, std::string_view key) {
+    const saprel::PdfObject* value = saprel::dict_get_resolved(doc, dict, key);
+    if (value == nullptr || value->is_null()) return nullptr;
+    return value;
+}
 
 std::optional<EncodingNames> named_table(std::string_view name) {
     const EncodingTable* table = base_encoding_table(name);
@@ -30,20 +46,23 @@
 
 std::optional<EncodingNames> encoding_glyph_names(const saprel::PdfDocument& doc,
                                                   const saprel::Dictionary& font) {
-    const saprel::PdfObject* encoding = saprel::dict_get_resolved(doc, font, "Encoding");
+    // Missing or null: the font says nothing about its codes, and all of them are left open.
+    const saprel::PdfObject* encoding = present_entry(doc, font, "Encoding");
     if (encoding == nullptr) return EncodingNames{};
     if (const auto name = encoding->as_name()) return named_table(*name);
     const saprel::Dictionary* dict = encoding->as_dictionary();
     if (dict == nullptr) return std::nullopt;
     EncodingNames names;
-    if (const saprel::PdfObject* base = saprel::dict_get_resolved(doc, *dict, "BaseEncoding")) {
+    // Missing or null: /Differences is written over a table with every code open.
+    if (const saprel::PdfObject* base = present_entry(doc, *dict, "BaseEncoding")) {
         const auto base_name = base->as_name();
         if (!base_name) return std::nullopt;
         auto table = named_table(*base_name);
         if (!table) return std::nullopt;
         names = std::move(*table);
     }
-    if (const saprel::PdfObject* differences = saprel::dict_get_resolved(doc, *dict, "Differences")) {
+    // Missing or null: the base table stands as it is.
+    if (const saprel::PdfObject* differences = present_entry(doc, *dict, "Differences")) {
         const saprel::Array* array = differences->as_array();
         if (array == nullptr) return std::nullopt;
         // A number sets the code and each name takes the next one: 65 /A /B 97 /a names 65, 66 and
@@ -61,7 +80,9 @@
                 if (code < std::numeric_limits<std::int64_t>::max()) ++code;
             } else {
                 // One unusable element rejects the whole encoding, whereas standard_code_names
-                // skips it.
+                // skips it. That includes a null element: only a dictionary entry is left out by
+                // being null, while in an array it takes a place, and which code the next name
+                // belongs to would be a guess.
                 return std::nullopt;
             }
         }
